Server entries only work when they are written in exactly one way. An entry such as "cddbp://host:8881" in the CDDB-protocol list makes the program contact a machine called "cddbp". "HTTP://host/path" is refused as an invalid URL, and blanks around an entry or the proxy become part of the address.

Please accept the "cddbp://" form, ignoring a path after the host, accept either prefix in any letter case, and disregard blanks around entries and the proxy. An entry with another scheme in the CDDB-protocol list should be reported as an invalid URL instead of being contacted.

`openServer` turns one list entry into a host and port, or into a server URL and script path. In both branches it works on the raw text of the entry. That is fine for "host:port" and "http://host/path" typed exactly so, but the entries come from lists a user can presumably edit, and pasted addresses often carry a scheme, capital letters or a stray blank.

The direct branch relies on one `sscanf` call with the format "%511[^:\n\r]:%d". Everything before the first colon is the host, and a number after that colon is the port. For "cddbp://host:8881" the scan stores "cddbp" in `host`, matches the colon, and then meets a slash where `%d` wants digits. `port` therefore keeps its 8880, and the call becomes `connection.connect("cddbp", 8880)`. Both the real host and the real port are lost, while the status line still shows the entry as the user wrote it.

An "http://host/path" entry in the same list goes wrong in the same way: the program tries a machine called "http" on port 8880. The failure the user then sees is probably a resolver error about a name that was never meant as a host. The HTTP branch already has a better answer for an unusable entry, "Invalid URL: %1", so the direct branch should give that message too. Reusing it also means there is no new text to translate.

The HTTP branch has a different weakness. It looks for `kHttpPrefix` with a plain `find`, which is case-sensitive. For "HTTP://host/path" `prefix` is `npos`, so `slash` is `npos` as well, and the entry is rejected although URL schemes are not case-sensitive. With " http://host/path " the prefix is found at position 1, but `host` becomes " http://host" and `scriptPath` becomes "/path ", so both blanks travel on to `openHttp`.

The first decision is where to clean the text. Trimming in `chosenServers` looks tempting, but that function hands out the item's text, and a test already relies on the length of what it returns. Its result should stay what the list holds. I interpret the address inside `openServer` instead, where its parts are needed, and the messages there keep quoting the entry as it is written, so the user can recognise the item in the list.

For the blanks I take the definition that `helloField` already applies: any byte up to the space character, plus 0x7f. Moving that condition into `isBlankOrControl` lets the hello and the new `trimmed` share one rule, and the hello's result does not change. `trimAndUnquote` from the strings header is not a good fit, because it leaves a carriage return in place and also removes double quotes, which nobody needs here.

The direct branch then works on a trimmed `address`. If "cddbp://" stands at position 0 in any letter case, it is removed. If what remains still has a scheme, the entry is reported and nothing is opened. `hasScheme` checks whether the first colon begins "://", so "host:8880" is never mistaken for a URL. I place this check before the "Contacting" status, as the HTTP branch does, because announcing contact with something we refuse to contact would be misleading.

A pasted URL often ends in a slash, so stripping the prefix alone would leave "host/" as the host name. I therefore add the slash to the characters that end the host in the scan. After a port nothing more is needed, since `%d` stops at the slash by itself. This also applies to a bare "host/", which is now contacted as "host"; a host name cannot contain a slash, so no working entry is affected.

With these rules "cddbp://host:8881" gives `host` "host" and `port` 8881, and "cddbp://host/" gives "host" with the default 8880. "host:8880" yields the same pair as today. An entry made only of blanks becomes empty, so the scan stores nothing and the existing test on `host[0]` prevents a connect. An "http://" entry in this list produces the error line and returns with the connection unopened.

For HTTP, `findIgnoringCase` replaces `find` and compares with `equalsIgnoringAsciiCase`, which the strings header already offers. I do not know whether the transport behind `openHttp` tolerates a capitalised prefix, so I do not rely on it: the prefix inside `host` is overwritten with `kHttpPrefix`, which has the same length. "HTTP://host/path" thus arrives as "http://host" and "/path", and the blank-padded example gives exactly the same two strings. The rest of the URL keeps its case, because script paths can be case-sensitive.

The proxy needs the same trimming. A proxy field that holds a single blank is not empty today, so the status line shows that blank and `openHttp` is told to go through it. After trimming it counts as no proxy, and a real proxy address loses its outer blanks. I leave the letter case of the proxy's own scheme alone, because `openServer` never examines that scheme, and how it is read is the transport's business.

Tests should pin down the host and port reached for a "cddbp://" entry with and without a port, with a trailing slash and with capital letters. They should also check that an "http://" entry in the CDDB-protocol list gives "Invalid URL" and leaves the connection unconnected. On the HTTP side, a capitalised prefix and surrounding blanks should produce the same request as the plain form, and a blank proxy should mean a direct connection. `greetServer`, which both the lookup and the list update use, keeps its signature, so neither job has to change.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kCddbpPrefix = "cddbp://";
+
+// What separates the words of a command, and may stand around a pasted
+// address by accident.
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// The text without the blanks and control characters at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where word first stands in text, whatever the case of its ASCII letters;
+// npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+        if (equalsIgnoringAsciiCase(text.substr(at, word.size()), word))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether the text is a URL with a scheme: its first colon begins "://". The
+// colon of "host:port" does not.
+bool hasScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon, 3) == "://";
+}
 
 // One word of the hello: the server splits the command at blanks, so a
 // blank or a control character inside a field would shift the fields after
@@ -21,9 +57,15 @@
 {
     std::string field(text);
     for (char &c : field)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+        if (isBlankOrControl(c))
             c = '_';
     return field.empty() ? std::string(fallback) : field;
+}
+
+// Names an entry that cannot be opened, as the list has it.
+void showInvalidUrl(const ServerEntry &entry)
+{
+    showError(QCoreApplication::translate("ServerLoop", "Invalid URL: %1").arg(report::text(entry.c_str())));
 }
 
 // "30 s", "0.5 s"
@@ -58,27 +100,38 @@
 {
     const ServerEntry &entry = server.entry;
     if (server.type == ServerType::Cddbp) {
+        std::string_view address = trimmed(entry.view());
+        if (findIgnoringCase(address, kCddbpPrefix) == 0)
+            address.remove_prefix(kCddbpPrefix.size());
+        // Another protocol's URL: its scheme must not be taken for the host.
+        if (hasScheme(address)) {
+            showInvalidUrl(entry);
+            return;
+        }
         showStatus(QCoreApplication::translate("ServerLoop", "Contacting: %1").arg(report::text(entry.c_str())));
-        // "host:port"; the port is CDDB's 8880 unless the entry gives one.
+        // "host:port"; the port is CDDB's 8880 unless the entry gives one. A
+        // path after them, as in "cddbp://host/", is passed over.
         char host[512] = {};
         int port = 8880;
-        std::sscanf(entry.c_str(), "%511[^:\n\r]:%d", host, &port);
+        std::sscanf(std::string(address).c_str(), "%511[^:/\n\r]:%d", host, &port);
         if (host[0] != '\0')
             connection.connect(host, port);
         return;
     }
     // "http://host[:port]/script-path"
-    const std::string_view text = entry.view();
-    const std::size_t prefix = text.find(kHttpPrefix);
+    const std::string_view text = trimmed(entry.view());
+    const std::size_t prefix = findIgnoringCase(text, kHttpPrefix);
     const std::size_t slash =
         prefix == std::string_view::npos ? std::string_view::npos : text.find('/', prefix + kHttpPrefix.size());
     if (slash == std::string_view::npos) {
-        showError(QCoreApplication::translate("ServerLoop", "Invalid URL: %1").arg(report::text(entry.c_str())));
+        showInvalidUrl(entry);
         return;
     }
-    const std::string host(text.substr(0, slash));
+    // The transport gets the prefix in lower case, however the entry has it.
+    std::string host(text.substr(0, slash));
+    host.replace(prefix, kHttpPrefix.size(), kHttpPrefix);
     const std::string scriptPath(text.substr(slash));
-    const ServerEntry proxy(proxyText);
+    const ServerEntry proxy(trimmed(proxyText));
     showStatus(QCoreApplication::translate("ServerLoop", "Contacting: %1")
                    .arg(report::text(proxy.empty() ? entry.c_str() : proxy.c_str())));
     connection.openHttp(host.c_str(), proxy.c_str(), scriptPath.c_str());
